While a full-screen program such as a pager or editor has the Xterm emulation's alternate screen up, the mouse wheel and Shift+PgUp move the view into rows kept from the main screen. The program's text slides away and the program hears nothing of it. With the view at the bottom there, the wheel should reach the program as cursor up and down keys, in the form its cursor key mode asks for and at most one screenful per wheel message. Shift+PgUp should go to the host. Once the view is scrolled back, both should behave as today.

WheelTurned has one destination today. It adds the turn to FWheelRest, takes the whole notches out, and passes three rows per notch to ScrollHistory. It never asks which screen is being shown. For the classic emulation and for the main Xterm screen that is right, because the kept rows are what came before the rows in view.

On the alternate screen it is wrong. TXtermScreen documents its history as rows that line feeds scrolled off the top of the main screen, so these rows have no connection with the text a pager or editor is showing. HistoryRows still returns their number, so a wheel turn up pushes the program's screen down and puts old shell output above it. That is hardly what someone turning the wheel over a long document wants, and the program gets no chance to move its own text.

Shift+PgUp has the same flaw in HistoryKey. Its condition is the Shift state, the key and HistoryRows() > 0, so on the alternate screen it pages into the main screen's rows whenever any are kept. Shift+PgDn is already correct there: it is claimed only while FScrollOffset is above 0, and at the bottom it falls through to the host.

The modes held in TModes include no mouse reporting, so a wheel event cannot be sent to the program as such. Cursor keys are the practical substitute, since nearly every pager and editor understands them, and DoKeyBuffer is the view's existing way to hand bytes to its owner. I send one cursor key for each row the view would have moved, so a notch is worth three rows on either screen.

An alternative is to make HistoryRows return 0 on the alternate screen, which would silence the wheel, the key and the bar together. I decide against it. The selection code computes its row numbers from HistoryRows, so a value that drops and returns as the screens switch would renumber rows and displace a selection. It would also still leave the wheel doing nothing. HistoryRows therefore keeps its result, and I only note beside it that the rows are the main screen's.

The rule needs a second half: the host gets the wheel and the key only while FScrollOffset is 0. The scroll bar still lets the user look at the kept rows from the alternate screen. Once the view is back there, the wheel has to bring it down again, and cursor keys sent to a program that is partly out of sight would be confusing. I put the whole condition into a small function, HostScrolls, so that the wheel and Shift+PgUp cannot come to disagree about it.

The form of the keys depends on the host. With CursorKeysApp set, which is DECCKM, up and down are ESC O A and ESC O B; otherwise they are ESC [ A and ESC [ B. Full-screen programs commonly set this mode and then look for the matching form, so reading it at the moment of the turn matters. CursorKeys takes the screen and a signed number of rows, and returns all the keys in one string.

Take a single notch up, Delta 120, with FWheelRest 0, FScrollOffset 0, 50 rows kept and the alternate screen showing. Under the present lines notches is 1, ScrollHistory receives 3, and FScrollOffset becomes 3. Under the new lines FScrollOffset stays 0 and DoKeyBuffer receives nine bytes, ESC [ A three times, or ESC O A three times when CursorKeysApp is set. For Delta -120 from the same state, the present code clamps the target to 0 and does nothing at all, while the new code sends three cursor down keys.

The size of a turn needs a bound. The existing limit allows 100000 notches, which is harmless for ScrollHistory because it clamps to the kept rows, but it would make 300000 keys for the host. I cap the keys at the number of rows on the screen. A Delta of 12000 on a 24-row screen comes to 100 notches and 300 rows, and it sends 24 keys, or 72 bytes. This makes a very fast flick move less than its full distance, which I prefer to a program working through a long queue of keys after the wheel has stopped.

Wheels that report parts of a notch must work the same way for both destinations. I move the accumulation into TakeNotches with its arithmetic unchanged, including the fresh start when the wheel turns back and the clamping of Delta and of the sum. The limit moves to the constants at the top because that function needs it. Two turns of 60 on the alternate screen therefore send nothing first and three keys second. The zero case returns before DoKeyBuffer, so the owner never receives an empty buffer.

DoKeyBuffer is virtual and probably ends in an event whose handler may destroy the view, as the header warns for events in general. I build the complete string first, call DoKeyBuffer once, and make that the last step of WheelTurned. Calling it for each key would need a watch between the calls, and it would probably turn one notch into several small writes to the connection.

In HistoryKey one more term in the Shift+PgUp condition is enough. When the host owns the key, control reaches ScrollToBottom, which moves nothing because the offset is already 0, and the function returns false so that the key goes on to the host. What is sent then depends on the key tables, just as it does today when no rows are kept. The Shift+PgDn branch needs no change.

The scroll bar stays as it is. A press on its track still pages through the kept rows while the alternate screen is showing, and that keeps them reachable now that the wheel and Shift+PgUp no longer start the movement there. Hiding the bar on that screen would also mean repainting the strip at every switch, which is a matter for the painting code. The comment at StripPressed should state that this is intended.

Tests should switch an Xterm view to the alternate screen with rows kept and check the bytes for a notch in each direction, in both cursor key modes, with ScrollOffset still 0. Others should cover two half notches, a very large Delta capped at the screen's rows, and Shift+PgUp leaving the offset alone. It is equally important to pin down that after ScrollHistory(5) on the alternate screen the wheel moves the view and sends nothing, and that the main screen and the classic emulation scroll as before.

@@ -1,6 +1,11 @@
 // The view's scrollback: how far back it shows, the rows it shows there, the
-// wheel, Shift+PgUp/PgDn and the scroll bar painted in the right strip.
+// wheel, Shift+PgUp/PgDn and the scroll bar painted in the right strip. On the
+// Xterm emulation's alternate screen the wheel and Shift+PgUp are the host's
+// while the view is at the bottom.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "emulator/pixel_math.h"
 #include "emulator/terminal_view.h"
@@ -9,6 +14,7 @@
 namespace {
 constexpr int kWheelNotch = 120;  // one notch of a wheel, as both platforms count it
 constexpr int kRowsPerNotch = 3;
+constexpr int kWheelLimit = kWheelNotch * kMaxScrollback;  // more than any view can move
 constexpr int vkShift = 16, vkControl = 17, vkMenu = 18;
 constexpr int vkPrior = 33, vkNext = 34;
 constexpr platform::TRGB kTrackColour{48, 48, 48};
@@ -17,6 +23,41 @@
 const TLine& BlankLine() {
   static const TLine blank;
   return blank;
+}
+
+// Adds a turn of the wheel to Rest and takes the whole notches out of it. A
+// wheel that reports parts of a notch counts once they add up; turning back
+// starts afresh.
+int TakeNotches(int& Rest, int Delta) {
+  if ((Delta > 0) != (Rest > 0)) Rest = 0;
+  Rest = std::clamp(Rest + std::clamp(Delta, -kWheelLimit, kWheelLimit), -kWheelLimit, kWheelLimit);
+  const int notches = Rest / kWheelNotch;
+  Rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Whether moving through the text is the host's business: a program that has
+// the alternate screen up scrolls its own text, and the kept rows are not
+// part of it. A view already Back among the kept rows goes on moving there.
+bool HostScrolls(const TXtermScreen* Xterm, int Back) {
+  return Xterm != nullptr && Xterm->Modes().AltScreen && Back == 0;
+}
+
+// The cursor key up or down, in the form the host chose with DECCKM.
+std::string_view CursorKey(bool Up, bool Application) {
+  if (Application) return Up ? "\x1bOA" : "\x1bOB";
+  return Up ? "\x1b[A" : "\x1b[B";
+}
+
+// A move by Rows (> 0: up) as cursor keys, one for each row but no more than
+// the screen has: a fast wheel must not leave the host a long queue of keys.
+std::string CursorKeys(const TXtermScreen& Xterm, int Rows) {
+  const std::string_view key = CursorKey(Rows > 0, Xterm.Modes().CursorKeysApp);
+  const int count = std::min(std::abs(Rows), Xterm.Rows());
+  std::string keys;
+  keys.reserve(key.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
 }
 }  // namespace
 
@@ -28,6 +69,8 @@
   FWindow->Invalidate(FWindow->ClientRect());
 }
 
+// In Xterm these are the main screen's rows, also while the alternate screen
+// is shown: the selection numbers its rows by them.
 int TCustomZuzeRI::HistoryRows() const { return FXterm ? FXterm->History().Size() : FScreen->History.Size(); }
 
 void TCustomZuzeRI::ScrollHistory(int Rows) {
@@ -43,15 +86,18 @@
   MoveCaret();
 }
 
-// A wheel that reports parts of a notch moves by whole rows once they add up;
-// turning back starts afresh.
+// The wheel moves the view through the kept rows, or the host's program
+// through its own text, which hears of it as cursor keys.
 void TCustomZuzeRI::WheelTurned(int Delta) {
-  constexpr int kWheelLimit = kWheelNotch * kMaxScrollback;  // more than any view can move
-  if ((Delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
-  FWheelRest = std::clamp(FWheelRest + std::clamp(Delta, -kWheelLimit, kWheelLimit), -kWheelLimit, kWheelLimit);
-  const int notches = FWheelRest / kWheelNotch;
-  FWheelRest -= notches * kWheelNotch;
-  ScrollHistory(notches * kRowsPerNotch);
+  const int rows = TakeNotches(FWheelRest, Delta) * kRowsPerNotch;
+  if (!HostScrolls(FXterm.get(), FScrollOffset)) {
+    ScrollHistory(rows);
+    return;
+  }
+  if (rows == 0) return;
+  // All keys in one piece and as the last step: a handler may destroy the view.
+  const std::string keys = CursorKeys(*FXterm, rows);
+  DoKeyBuffer(keys.data(), static_cast<int>(keys.size()));
 }
 
 const TLine& TCustomZuzeRI::ShownLine(int V) const {
@@ -81,11 +127,13 @@
 }
 
 // Shift+PgUp pages back while rows are kept, Shift+PgDn forward while the
-// view is back; with nothing to page through they go to the host as before.
+// view is back; with nothing to page through they go to the host as before,
+// and so does Shift+PgUp at the bottom of the alternate screen.
 // Any other key but a modifier returns to the bottom and goes on as well.
 bool TCustomZuzeRI::HistoryKey(const TKeyDown& Key) {
   if (Key.Vk == vkShift || Key.Vk == vkControl || Key.Vk == vkMenu) return false;
-  if (Key.Shift == ssShift && Key.Vk == vkPrior && HistoryRows() > 0) {
+  const bool hostPages = HostScrolls(FXterm.get(), FScrollOffset);
+  if (Key.Shift == ssShift && Key.Vk == vkPrior && HistoryRows() > 0 && !hostPages) {
     ScrollHistory(Rows());
     return true;
   }
@@ -113,6 +161,8 @@
 }
 
 // A press on the track pages towards it; one on the thumb starts dragging it.
+// Both reach the kept rows from the alternate screen too, where the wheel and
+// Shift+PgUp are the host's until the view is back among them.
 bool TCustomZuzeRI::StripPressed(int X, int Y) {
   if (!ScrollBarShown()) return false;
   const TStripLayout strip = StripLayout();
